The decoder tests treat mono only as an uncompressed WAV, so nothing shows that a mono MP3 reports the right length, seeks to the exact frame, or plays at full level on both sides. The number of channels the decoder reports is not checked either, even in the test whose name promises that stereo is kept. Mono MP3 is a common form for speech. Please cover a mono MP3 for length, seeking and level, and check the reported channel count for the files in the length table and for the 48 kHz file. The existing checks must stay as strict as they are.

The fixtures include `mono.wav`, which is `src.wav` passed through ffmpeg with `-ac 1`. That file has a row in the length table and serves the full-level test for mono. It is uncompressed, however, so it says little about a mono file that goes through a lossy codec. FFmpeg's MP3 decoder normally hands out floating-point samples, whereas a 16-bit WAV gives integers, so the conversion to 16-bit stereo probably starts from a different sample format. A level mistake on that route would not show up with the WAV.

The second gap is `channelCount()`. `AudioDecoder` offers it as the channel count of the file's own audio, even though playback is always stereo. The length test opens every file in its table and compares `sampleRate()` with 44100, but it does not ask for the channels. `keepsTheFileRateAndStereo` compares the rate, the length in milliseconds and the length in frames, so the stereo half of its name has no check behind it.

A concrete case shows the effect. Suppose the decoder reports 2 channels for `mono.wav`, perhaps because it reads the output layout instead of the file's. Today the "mono wav" row compares 44100 and 10000 ms, checks the frame counts and passes. With an expected channel count of 1 in that row, the same mistake fails at once. In the other direction, a decoder that reports 1 for `cbr.mp3` also passes now, and it fails against an expected 2.

I put the channel count into the length table as one more column rather than writing a separate test. The table already opens the formats I care about, so a separate test would repeat the file list and open everything a second time. The cost is that each row gets one more value, which is easy to read at the end of the line. The comparison sits right after the one for the sample rate, because both describe the opened file and neither depends on decoding it to the end.

For the new fixture I encode `mono.wav` with libmp3lame instead of adding another entry that starts from `src.wav`. The order matters: the loop over `encodes` has to have made `mono.wav` first, so the new call follows the loop. Starting from the mono WAV means that ffmpeg does no second downmix, and a difference in level between the two files can only come from the codec or from our decoder. I use 192k, which is generous for mono but keeps the codec's own error small, so the level check can be about the decoder.

In the length table, the mono MP3 gets the same expectations as the constant bit rate stereo MP3: a length near 10 s and no demand for frame-exact agreement. The comment there already gives the reason, namely that the encoder's padding at the end is left in the header's count. Asking for exactness would test the encoder's padding and would fail for a reason that has nothing to do with mono. In the seek table its slack is 0, as it is for the other MP3 rows, because the number of channels gives no reason to land on a different frame.

The level needs a different measure from the one used for the WAV. That test allows a difference of 2 per sample, which is right for uncompressed audio but not for a codec that changes the waveform slightly. Widening that bound to fit both files would weaken a good check, so I leave the test alone and write a second one. The new test compares the highest absolute sample of the decoded MP3 with that of the decoded WAV and allows a tenth of the WAV's peak.

Numbers show that a tenth separates the two outcomes. If the WAV peaks at 12000, the allowed range for the MP3 is 10800 to 13200. A mono signal spread to two sides with the usual 3 dB loss peaks at roughly 8500, far below that range, while the codec's own error at 192k should stay well inside it. Comparing peaks also avoids any dependence on how the two decodes line up at the end, where their lengths may differ by the padding.

The two sides are a separate matter, and there I can be exact. Both output channels come from the same single input channel, so each frame's left and right samples must be equal whatever the codec did to the waveform. The new test compares them frame by frame. It also requires that something was decoded and that the WAV's peak is above zero; otherwise an empty decode would skip the loop, and two silent ones would agree on the level.

Finally, the 48 kHz test gets a comparison of `channelCount()` with 2 next to its rate check, so that its name is true. The decoder itself does not change. I expect these checks to hold as it stands, since its interface promises the file's own channel count and the mono WAV already has to play without the 3 dB loss. I leave mono in the other lossy formats out, because MP3 is the case I want pinned down first.

@@ -54,6 +54,10 @@
         };
         for (const auto& e : encodes)
             QVERIFY2(ffmpeg(QStringList{"-i", src} + e.args + QStringList{path(e.name)}), e.name);
+        // Made from the mono WAV, not from the stereo source: between the two
+        // mono files stands the codec and no second downmix.
+        QVERIFY(ffmpeg(QStringList{"-i", path("mono.wav"), "-c:a", "libmp3lame", "-b:a", "192k",
+                                   path("mono.mp3")}));
         // VBR without a Xing header whose first second is silent: its bit rate
         // at the start says nothing about the rest, so a guessed length is far off.
         QVERIFY(makeSignal(path("vbr_noxing.mp3"), "if(lt(t,2),0,0.4*sin(2*PI*(100*t+150*t*t)))",
@@ -76,26 +80,30 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("exactMs");        // the length it must report (-1: near 10 s)
         QTest::addColumn<bool>("frameExact");    // reported frames == decoded frames
-        QTest::newRow("wav") << "src.wav" << 10000 << true;
+        QTest::addColumn<int>("channels");       // of the file, not of the stereo output
+        QTest::newRow("wav") << "src.wav" << 10000 << true << 2;
         // A header's count is taken as it is, less the encoder's delay; only
         // its padding at the end (under 30 ms) is left in.
-        QTest::newRow("mp3 cbr with header") << "cbr.mp3" << -1 << false;
-        QTest::newRow("mp3 vbr with header") << "vbr.mp3" << -1 << false;
+        QTest::newRow("mp3 cbr with header") << "cbr.mp3" << -1 << false << 2;
+        QTest::newRow("mp3 vbr with header") << "vbr.mp3" << -1 << false << 2;
+        QTest::newRow("mono mp3 with header") << "mono.mp3" << -1 << false << 1;
         // Without a header the encoder's delay cannot be known: the length is what plays.
-        QTest::newRow("mp3 vbr without header") << "vbr_noxing.mp3" << -1 << true;
-        QTest::newRow("mp2") << "a.mp2" << -1 << true;
-        QTest::newRow("wma") << "a.wma" << -1 << false;
-        QTest::newRow("m4a") << "a.m4a" << 10000 << false;
-        QTest::newRow("mono wav") << "mono.wav" << 10000 << true;
+        QTest::newRow("mp3 vbr without header") << "vbr_noxing.mp3" << -1 << true << 2;
+        QTest::newRow("mp2") << "a.mp2" << -1 << true << 2;
+        QTest::newRow("wma") << "a.wma" << -1 << false << 2;
+        QTest::newRow("m4a") << "a.m4a" << 10000 << false << 2;
+        QTest::newRow("mono wav") << "mono.wav" << 10000 << true << 1;
     }
     void lengthIsWhatDecodes()
     {
         QFETCH(QString, file);
         QFETCH(int, exactMs);
         QFETCH(bool, frameExact);
+        QFETCH(int, channels);
         AudioDecoder d;
         QVERIFY2(d.open(path(file)), qPrintable(d.errorText()));
         QCOMPARE(d.sampleRate(), 44100);
+        QCOMPARE(d.channelCount(), channels);
         if (exactMs >= 0)
             QCOMPARE(d.lengthMs(), qint64(exactMs));
         else
@@ -118,6 +126,7 @@
         QTest::newRow("wav") << "src.wav" << 0;
         QTest::newRow("mp3") << "cbr.mp3" << 0;
         QTest::newRow("mp3 vbr") << "vbr.mp3" << 0;
+        QTest::newRow("mono mp3") << "mono.mp3" << 0;
         QTest::newRow("mp3 vbr without header") << "vbr_noxing.mp3" << 0;
         QTest::newRow("mp2") << "a.mp2" << 0;
         QTest::newRow("m4a") << "a.m4a" << 0;
@@ -209,6 +218,7 @@
         AudioDecoder d;
         QVERIFY(d.open(path("rate48k.wav")));
         QCOMPARE(d.sampleRate(), 48000);
+        QCOMPARE(d.channelCount(), 2);
         QCOMPARE(d.lengthMs(), qint64(3000));
         QCOMPARE(d.lengthFrames(), qint64(144000));
     }
@@ -228,6 +238,31 @@
             worst = std::max(worst, std::abs(m[i] - (s[i] + s[i + 1]) / 2));
         }
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    }
+
+    void monoMp3PlaysAtFullLevelOnBothSides()
+    {
+        AudioDecoder plain, lossy;
+        QVERIFY(plain.open(path("mono.wav")));
+        QVERIFY2(lossy.open(path("mono.mp3")), qPrintable(lossy.errorText()));
+        const auto p = decodeAll(plain);
+        const auto l = decodeAll(lossy);
+        QVERIFY(!l.empty());
+        // Both sides come from the one channel, whatever the codec did to it.
+        for (size_t i = 0; i < l.size(); i += 2)
+            QCOMPARE(l[i], l[i + 1]);
+        const auto peakOf = [](const std::vector<int16_t>& samples) {
+            int peak = 0;
+            for (int16_t s : samples)
+                peak = std::max(peak, std::abs(int(s)));
+            return peak;
+        };
+        // The codec may move the peak a little; a 3 dB loss would take over a
+        // quarter of it.
+        const int want = peakOf(p);
+        const int got = peakOf(l);
+        QVERIFY(want > 0);
+        QVERIFY2(qAbs(got - want) <= want / 10, qPrintable(QString("peak %1, expected %2").arg(got).arg(want)));
     }
 
     void badFilesDoNotOpen_data()
